Several checks in the sound server failure tests say too little when a play takes the wrong time. Some fail without giving the time at all. Others print only "took N ms", without the limits or which play it was. On a busy machine those numbers decide whether the player or the machine is at fault.

In the dropped-connection, retry-interval and failing-server-bound tests, and for the plays that precede the signal in the stalled-server test, a failed time check should say which play it was, how long it took and what was expected. What passes and fails must stay the same.

The tests in question measure a play with MillisecondsToPlay and compare the result with constants such as kSoundMs. Where the call stands directly inside QVERIFY, the measured value is lost as soon as the comparison is made. Qt Test then reports the text of the expression and the location, so a reader learns that `MillisecondsToPlay(*player, "sound.wav") >= kSoundMs` was false but not by how much.

The missing value matters more here than in most tests, because the checks depend on timing. A play that should last as long as the sound but returns after 20 ms points to a connection that was never made. One that returns at 990 ms points to a rounding or timer question. Likewise, a play that should cost nothing but slightly exceeds kSoundMs suggests a loaded machine, while one that runs to the stall bound suggests the player waited on the server. Today these cases look the same in the output.

The checks that already use QVERIFY2 do better, but only partly. Their message is "took %1 ms", and the expression next to it shows the limits by constant name or, in the data-driven test, as minMs and maxMs. The reader has to look up kStallBoundMs and kSlackMs and add them, or find the data row, before the number means anything. The message also does not say which of the test's plays it describes, so that has to be found from the line number.

I want one wording for both kinds of check, so I will put it in a small helper, Took, in the file's anonymous namespace. It takes a short description of the play, the measured time, the least time expected and an optional time to stay below. The upper limit is optional because the plays that only establish a connection are checked with `>= kSoundMs` alone. A message that gave an upper limit there would describe a check that does not exist. The helper uses std::optional, so the file should include that header itself.

A helper that did the comparison as well would be shorter at each place, but it fits Qt Test badly. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed check. The reported location would also be the helper's line instead of the line of the play. Keeping the conditions in QVERIFY2 at each place avoids both problems, and the conditions can stay exactly as they are.

Take the first play in replacesAConnectionTheServerDropped, with kSoundMs equal to 1000, and suppose it returns after 940 ms. The present check fails and gives no time. With the new message it still fails, and says "the play before the restart took 940 ms, expected at least 1000 ms". If the play takes 1010 ms, the check passes before and after, and nothing is printed.

For a check with two limits, take the last play of the same test and suppose that kStallBoundMs + kSlackMs comes to 4500. A play of 4700 ms gives "took 4700 ms" today. The new text is "the play after the interval took 4700 ms, expected at least 1000 ms and less than 4500 ms", which shows at once that the upper limit was missed. Where a check has only an upper limit, I pass 0 as the least time. "At least 0 ms" reads a little stiffly, but it is true of any elapsed time and saves a second optional argument.

The measured time has to be held in a variable before each check, because calling MillisecondsToPlay again in the message would play another sound and report the wrong time. It would also disturb the connection counts that some of these tests compare afterwards. In the three interval tests one ms variable can serve all the plays, so its declaration moves to the first play and the later ones assign to it. In the stalled-server test I use separate constants for the two preparatory plays, so that they do not collide with any later variable in that function.

The order of events must not move. In boundAndConnectionOfASoundTheServerFails the signaller thread is joined before the time is checked, and it has to stay that way: a failed QVERIFY2 returns at once, and destroying a thread that is still joinable ends the process. The new first check comes before that thread exists, so returning early there is safe. In the stalled-server test the play of the connected player stays under `if (connected)`, which now needs braces because it covers two statements.

No new test case is needed, since the comparisons, limits and number of plays do not change. What has to hold is that each message gives the same limits as the condition beside it, so I pass the same constants, or minMs and maxMs, to both. Other checks in the file that already print their time can keep their wording for now, as they do not lose the measured value.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace soundfixture;
@@ -48,6 +49,18 @@
 // Long enough that a play right after a failure comes well inside it.
 constexpr std::chrono::milliseconds kInterval{1500};
 
+// The message of a failed check of a play's time: which play it was, what it
+// took and what was expected of it. The check itself names its limits only by
+// their constants. Without `belowMs` the play has no upper limit.
+QString Took(const char* play, qint64 ms, qint64 leastMs, std::optional<qint64> belowMs = {})
+{
+    QString text = QStringLiteral("%1 took %2 ms, expected at least %3 ms")
+                       .arg(QString::fromLatin1(play)).arg(ms).arg(leastMs);
+    if (belowMs)
+        text += QStringLiteral(" and less than %1 ms").arg(*belowMs);
+    return text;
+}
+
 void SleepOut(std::chrono::milliseconds interval)
 {
     QThread::msleep(static_cast<unsigned long>(interval.count() + 300));
@@ -141,9 +154,12 @@
         auto player = toolkit::CreateCanberraSoundPlayer(kShortRetry);
         // A second player, connected and idle when the server stops.
         auto idlePlayer = toolkit::CreateCanberraSoundPlayer(kShortRetry);
-        QVERIFY(MillisecondsToPlay(*idlePlayer, "sound.wav") >= kSoundMs);
-        if (connected)
-            QVERIFY(MillisecondsToPlay(*player, "sound.wav") >= kSoundMs);
+        const qint64 idleMs = MillisecondsToPlay(*idlePlayer, "sound.wav");
+        QVERIFY2(idleMs >= kSoundMs, qPrintable(Took("the idle player's play", idleMs, kSoundMs)));
+        if (connected) {
+            const qint64 firstMs = MillisecondsToPlay(*player, "sound.wav");
+            QVERIFY2(firstMs >= kSoundMs, qPrintable(Took("the play before the signal", firstMs, kSoundMs)));
+        }
         const int threads = ThreadCount();
 
         std::thread signaller;
@@ -226,18 +242,21 @@
         const auto player = toolkit::CreateCanberraSoundPlayer(kInterval);
         const CanberraUse before = CountCanberraUse();
 
-        QVERIFY(MillisecondsToPlay(*player, "sound.wav") < kSoundMs);
+        qint64 ms = MillisecondsToPlay(*player, "sound.wav");
+        QVERIFY2(ms < kSoundMs, qPrintable(Took("the play without a server", ms, 0, kSoundMs)));
         QCOMPARE(CountCanberraUse().contextsMade, before.contextsMade + 1);
         // Its connection's thread has ended too: nothing hangs that could
         // hold the next try back.
         QTRY_VERIFY(ThreadCount() <= idleThreads);
-        QVERIFY(MillisecondsToPlay(*player, "sound.wav") < kSoundMs);
+        ms = MillisecondsToPlay(*player, "sound.wav");
+        QVERIFY2(ms < kSoundMs, qPrintable(Took("the play within the interval", ms, 0, kSoundMs)));
         QCOMPARE(CountCanberraUse().contextsMade, before.contextsMade + 1);
 
         QVERIFY(server.Start());
         SleepOut(kInterval);
-        const qint64 ms = MillisecondsToPlay(*player, "sound.wav");
-        QVERIFY2(ms >= kSoundMs && ms < kStallBoundMs + kSlackMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        ms = MillisecondsToPlay(*player, "sound.wav");
+        QVERIFY2(ms >= kSoundMs && ms < kStallBoundMs + kSlackMs,
+                 qPrintable(Took("the play after the interval", ms, kSoundMs, kStallBoundMs + kSlackMs)));
         QCOMPARE(CountCanberraUse().contextsMade, before.contextsMade + 2);
     }
 
@@ -253,20 +272,23 @@
         const int idleThreads = ThreadCount();
         const auto player = toolkit::CreateCanberraSoundPlayer(kInterval);
         const CanberraUse before = CountCanberraUse();
-        QVERIFY(MillisecondsToPlay(*player, "sound.wav") >= kSoundMs);
+        qint64 ms = MillisecondsToPlay(*player, "sound.wav");
+        QVERIFY2(ms >= kSoundMs, qPrintable(Took("the play before the restart", ms, kSoundMs)));
         QVERIFY(server.Stop());
         QVERIFY(server.Start());
 
-        qint64 ms = MillisecondsToPlay(*player, "sound.wav");
-        QVERIFY2(ms < kSoundMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        ms = MillisecondsToPlay(*player, "sound.wav");
+        QVERIFY2(ms < kSoundMs, qPrintable(Took("the play on the dropped connection", ms, 0, kSoundMs)));
         QTRY_COMPARE(CountCanberraUse().contextsLive, before.contextsLive);
         QTRY_VERIFY(ThreadCount() <= idleThreads);
-        QVERIFY(MillisecondsToPlay(*player, "sound.wav") < kSoundMs);
+        ms = MillisecondsToPlay(*player, "sound.wav");
+        QVERIFY2(ms < kSoundMs, qPrintable(Took("the play within the interval", ms, 0, kSoundMs)));
         QCOMPARE(CountCanberraUse().contextsMade, before.contextsMade + 1);
 
         SleepOut(kInterval);
         ms = MillisecondsToPlay(*player, "sound.wav");
-        QVERIFY2(ms >= kSoundMs && ms < kStallBoundMs + kSlackMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QVERIFY2(ms >= kSoundMs && ms < kStallBoundMs + kSlackMs,
+                 qPrintable(Took("the play after the interval", ms, kSoundMs, kStallBoundMs + kSlackMs)));
         QCOMPARE(CountCanberraUse().contextsMade, before.contextsMade + 2);
     }
 
@@ -308,15 +330,16 @@
         EnvironmentOverride address("PULSE_SERVER", server.Address());
         const auto player = toolkit::CreateCanberraSoundPlayer(kInterval);
         const CanberraUse before = CountCanberraUse();
-        QVERIFY(MillisecondsToPlay(*player, "sound.wav") >= kSoundMs);
+        qint64 ms = MillisecondsToPlay(*player, "sound.wav");
+        QVERIFY2(ms >= kSoundMs, qPrintable(Took("the play before the signal", ms, kSoundMs)));
 
         std::thread signaller([&server, signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             server.Signal(signal);
         });
-        qint64 ms = MillisecondsToPlay(*player, name.toStdString());
+        ms = MillisecondsToPlay(*player, name.toStdString());
         signaller.join();
-        QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(Took("the play during the signal", ms, minMs, maxMs)));
         if (letGo)
             QTRY_COMPARE(CountCanberraUse().contextsLive, before.contextsLive);
         else
@@ -328,7 +351,8 @@
             QVERIFY(server.Start());
         SleepOut(kInterval);
         ms = MillisecondsToPlay(*player, "sound.wav");
-        QVERIFY2(ms >= kSoundMs && ms < kStallBoundMs + kSlackMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QVERIFY2(ms >= kSoundMs && ms < kStallBoundMs + kSlackMs,
+                 qPrintable(Took("the play after the interval", ms, kSoundMs, kStallBoundMs + kSlackMs)));
         QCOMPARE(CountCanberraUse().contextsMade, before.contextsMade + (letGo ? 2 : 1));
     }
 
